When a check in the stream-end CLI tests fails, the useful part of the failure text depends on the author appending it by hand. Searching the program's output yields a bare true or false, so the same trailing output is repeated after check upon check. The wait for streaming runs standard output and standard error together unlabelled, and a background program that has not ended shows up as an unexplained -1.

Text searches, the wait for streaming and the background program's exit status should explain their own failures. What the tests accept must stay the same.

The `contains` helper returns a plain `bool`. When `EXPECT_TRUE(contains(err, "did not answer the stop"))` fails, gtest can print only the expression and the fact that it was false. The text that was searched is what a person needs in order to understand the failure, and it appears only because the line ends in `<< err`. The tests carry that suffix on check after check, and a new check written without it compiles, passes, and says almost nothing on the day it fails.

Two other repeated lines have the same problem. The wait for streaming is spelled out in three tests as a `waitUntil` around `streaming(stream)`, followed by `<< stream.out() << stream.err()`. On failure the two outputs are joined with nothing between them, so it is hard to tell which line came from which stream. The exit check `EXPECT_EQ(stream.wait(10s), 1) << stream.err()` reports -1 when the program has not ended or was ended by a signal, and the failure text does not explain that number.

gtest already has a type for this: `::testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message. So I make `contains` return one. When the part is missing, the message says that it is not in the text and then gives the text. When the part is present, the success carries a message too. That second half matters because `EXPECT_FALSE` negates the result and keeps its message, so an unwanted "Timeout waiting for response" is shown along with the text it was found in.

Take `err` equal to "stopped\n" and the part "did not answer the stop". Under the present lines `contains` gives `false`, and the text "stopped" is printed only thanks to the `<< err`. Under the new lines the result is still a failure, but it carries the message `"did not answer the stop" is not in:` followed by "stopped". If `err` does hold the part, both versions pass. The comparison is the same `find` against `npos`, so the set of accepted outputs does not move.

An `AssertionResult` converts implicitly to `bool`, which keeps `contains` usable inside the polling lambdas. `waitUntil` negates the condition's value in its loop and returns it as `bool` at the deadline, and both work with this type. Each poll now also builds a message. That copies the output read so far, which is probably short here and comes out of a file read that the poll makes anyway, so I do not keep a second, message-free search just for polling.

For the wait I replace `streaming` with `waitUntilStreaming`, which does the polling itself with the same 10 s limit and the same " 3600 pts/rev " marker. On failure it says that no whole revolutions arrived and prints standard output and standard error under separate labels. The three tests keep `ASSERT_TRUE`, so a program that never streams still ends the test at that line, before any signal is sent or the simulator is stopped.

For the exit status I add `exitsWith`, which calls `wait(10s)` once and compares the result with the expected status. Suppose the program is still running after 10 s and the test expects 1. The present check prints -1 against 1, and then the standard error. The new one says that the exit status is -1, explains that -1 means still running or ended by a signal, and names the 1 it wanted, before the standard error. The comparison remains an exact equality, so 0, 1 and `128 + SIGINT` are each demanded as strictly as before, and the check stays non-fatal.

I considered gmock's `HasSubstr`, which prints the searched text as well. These tests include only the gtest header, and whether gmock is linked into this test program would still have to be checked. `AssertionResult` needs nothing beyond what is already included. A macro wrapping the checks would also remove the repetition, but it would hide ordinary function calls for no gain.

Some hand-appended output stays on purpose. The wait for "has sent no data for" goes through `waitUntil`, which reduces the condition to a `bool`, so the message is lost and `<< stream.err()` is still needed there. The count of that same text and `run.exit_code` are compared with `EXPECT_EQ`, which already prints both values, and the appended standard error adds the context. Wrapping each of those single uses in a helper would cost more than it saves.

No new test case is needed, because the behaviour under test does not change and the existing cases call all three helpers. What they must go on pinning down is the same as now: the reported loss, the exit statuses, the absence of the timeout message and the exact `--timeout` line. I keep every searched string and the order of the signals and waits as they are, so the difference shows only when a check fails.

@@ -22,8 +22,13 @@
 using tavi_test::runCli;
 using tavi_test::waitUntil;
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`; the result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -38,48 +43,68 @@
   return {"stream", "--ip", "127.0.0.1", "--port", std::to_string(simulator.port())};
 }
 
-// A status line shows whole revolutions arriving.
-bool streaming(const CliProcess& process) {
-  return contains(process.out(), " 3600 pts/rev ");
+// Waits until a status line shows whole revolutions arriving; a failure
+// carries what the program printed.
+::testing::AssertionResult waitUntilStreaming(const CliProcess& process) {
+  if (waitUntil([&] { return contains(process.out(), " 3600 pts/rev "); }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no whole revolutions within 10 s; standard output:\n"
+         << process.out() << "\nstandard error:\n"
+         << process.err();
+}
+
+// Waits for the program to end with `status`; a failure carries the status it
+// gave instead and its standard error.
+::testing::AssertionResult exitsWith(CliProcess& process, int status) {
+  const int actual = process.wait(10s);
+  if (actual == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << actual << " (-1: still running or ended by a signal) instead of "
+         << status << "; standard error:\n"
+         << process.err();
 }
 
 TEST(CliStreamEnd, ALostLidarIsReportedAndCtrlCEndsAtOnceWithAFailure) {
   auto simulator = tavi_test::startSimulator();
   CliProcess stream(streamOf(*simulator));
-  ASSERT_TRUE(waitUntil([&] { return streaming(stream); }, 10s)) << stream.out() << stream.err();
+  ASSERT_TRUE(waitUntilStreaming(stream));
   simulator->stop();
   ASSERT_TRUE(waitUntil([&] { return contains(stream.err(), "has sent no data for"); }, 10s))
       << stream.err();
   stream.signal(SIGINT);
-  EXPECT_EQ(stream.wait(10s), 1) << stream.err();
+  EXPECT_TRUE(exitsWith(stream, 1));
   const std::string err = stream.err();
   EXPECT_EQ(count(err, "has sent no data for"), 1u) << err;
-  EXPECT_TRUE(contains(err, "sent no data for the last")) << err;
-  EXPECT_TRUE(contains(err, "did not answer the stop")) << err;
+  EXPECT_TRUE(contains(err, "sent no data for the last"));
+  EXPECT_TRUE(contains(err, "did not answer the stop"));
   // Neither the stop nor the device's teardown waited out an exchange.
-  EXPECT_FALSE(contains(err, "Timeout waiting for response")) << err;
-  EXPECT_TRUE(contains(stream.out(), "streamed ")) << stream.out();
+  EXPECT_FALSE(contains(err, "Timeout waiting for response"));
+  EXPECT_TRUE(contains(stream.out(), "streamed "));
 }
 
 TEST(CliStreamEnd, ASecondCtrlCEndsAtOnce) {
   auto simulator = tavi_test::startSimulator();
   CliProcess stream(streamOf(*simulator));
-  ASSERT_TRUE(waitUntil([&] { return streaming(stream); }, 10s)) << stream.out() << stream.err();
+  ASSERT_TRUE(waitUntilStreaming(stream));
   // Gone too recently to be known gone: the first Ctrl-C waits for the stop.
   simulator->stop();
   stream.signal(SIGINT);
   std::this_thread::sleep_for(300ms);
   stream.signal(SIGINT);
-  EXPECT_EQ(stream.wait(10s), 128 + SIGINT) << stream.err();
+  EXPECT_TRUE(exitsWith(stream, 128 + SIGINT));
 }
 
 TEST(CliStreamEnd, CtrlCOnAHealthyStreamEndsWithSuccess) {
   auto simulator = tavi_test::startSimulator();
   CliProcess stream(streamOf(*simulator));
-  ASSERT_TRUE(waitUntil([&] { return streaming(stream); }, 10s)) << stream.out() << stream.err();
+  ASSERT_TRUE(waitUntilStreaming(stream));
   stream.signal(SIGINT);
-  EXPECT_EQ(stream.wait(10s), 0) << stream.err();
-  EXPECT_FALSE(contains(stream.err(), "no data")) << stream.err();
+  EXPECT_TRUE(exitsWith(stream, 0));
+  EXPECT_FALSE(contains(stream.err(), "no data"));
 }
 
 TEST(CliStreamEnd, TimeoutGivesUpOnALidarThatSendsNothing) {
@@ -98,8 +123,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_TRUE(contains(run.err,
                          "tavi-lidar: the lidar at 127.0.0.1:" + std::to_string(simulator->port()) +
-                             " sent no data for 0.5 s (--timeout)\n"))
-        << run.err;
+                             " sent no data for 0.5 s (--timeout)\n"));
   }
   std::remove(path.c_str());
 }
